The code-block fuzzer decodes a block and then throws the result away, so the step that hands the coefficients to the caller's lines is never exercised. We want each decoded block taken out as well, as 16-bit or 32-bit samples and with varying line spacing, all chosen by the input. The fuzzer should also stop if taking a block leaves coefficients behind for the next one.

After JP2_EBCOT_Decode_Block returns, the fuzzer goes straight to cleanup. The coefficients stay in the image's state array until the image is deleted, so JP2_EBCOT_Take_Block never runs here. That function has its own risks: it walks the 4-row stripes, writes lines at a caller-chosen stride in one of two sample widths, and must leave the array clear for the next block. A wrong bound for an odd width or a height that is not a multiple of 4 would go unnoticed by this fuzzer, and so would a stale coefficient.

The input already has room for the new choices. The code length of the second layer uses data[6] and the segment lengths use data[8] to data[15], while no setting takes data[7]. I use its lowest bit for the sample width and the bits above it, modulo 16, for padding between lines. The 16-byte prefix therefore keeps its size, the codestream body keeps its position, and existing inputs still ask for the same decode. Widening the prefix would shift the meaning of every saved input for no gain.

The buffer is a std::vector of exactly (h - 1) * stride + w samples, so it ends with the last sample of the last line. Allocating h * stride would be simpler, but the padding after the last line would then hide a write past its end from the address sanitizer. A fixed 64 x 64 array would hide even more. The vector does not go through the fuzzer's own Alloc, so it neither uses up the 64 MB cap nor affects the final g_total check.

For a check that needs no reference decoder, I rely on what the header promises: taking a block leaves the array clear, and a block that the array does not hold comes out as zeros. Whichever of the two applies, a second take must give zeros. I fill the buffer with -1 in between, so that a sample the second call fails to write is caught as well as a stale one. The comparison covers only the w samples of each line, because the padding is not part of the block and keeps its -1. I leave the first take's values unchecked, since there is nothing to compare them with. The decode result stays ignored, because a block that could not be decoded is also a valid case for the take.

Take a block with w = 5 and h = 3. With data[7] = 7, today's run only decodes. The new run picks S32 and a stride of 5 + 3 = 8, so the buffer holds 2 * 8 + 5 = 21 samples. With data[7] = 0 it picks S16 and a stride of 5, which gives 15 samples with no padding. A seed for each of these two cases would cover both widths, as well as a last stripe that is only partly filled.

@@ -1,11 +1,28 @@
 // Fuzzer of the JPEG 2000 code-block decoder: a block of any size, coding
 // style, bit-planes, pass count and segment lengths (from the first 16
-// bytes) decoded over the rest of the bytes, with the allocator of the
-// other decoder fuzzers.
+// bytes) decoded over the rest of the bytes and taken out as lines of 16-bit
+// or 32-bit samples, with the allocator of the other decoder fuzzers.
+#include <vector>
+
 #include "source/jp2/jp2_ebcot.h"
 #include "tests/fuzz/jp2_fuzz_memory.h"
 
 using namespace jp2fuzz;
+
+// Takes the decoded block out into lines `stride` samples apart, in a buffer
+// that ends with the last line's last sample. That leaves the state array
+// clear, so taking the block once more must write zeros.
+template <typename T>
+static void TakeBlock(JP2_Image* im, U32 w, U32 h, size_t stride) {
+  const int wide = sizeof(T) == sizeof(S32);
+  std::vector<T> lines((h - 1) * stride + w);
+  JP2_EBCOT_Take_Block(im, w, h, lines.data(), stride, wide);
+  lines.assign(lines.size(), (T)-1);
+  JP2_EBCOT_Take_Block(im, w, h, lines.data(), stride, wide);
+  for (U32 y = 0; y < h; y++)
+    for (U32 x = 0; x < w; x++)
+      if (lines[y * stride + x] != 0) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16) return 0;
@@ -42,6 +59,13 @@
       for (U32 i = 0; i < 8 && i < a->segments; i++)
         JP2_Block_Array_Add_Segment_Length(a, 0, (i * 7) % a->segments, data[8 + i]);
       (void)JP2_EBCOT_Decode_Block(im, &comp, &band, 0, im->sigHH, 2, mem, cache);
+      // The sample width and the gap between the lines from one byte; a block
+      // that could not be decoded is taken out too.
+      const size_t stride = w + (data[7] >> 1) % 16;
+      if (data[7] & 1)
+        TakeBlock<S32>(im, w, h, stride);
+      else
+        TakeBlock<S16>(im, w, h, stride);
     }
   }
   JP2_Block_Array_Delete(&band.blocks, mem);
